The benchmark compares the peak memory growth of `Query` with that of the MariaDB client, measured over the client's size for `SELECT 1`. When that `SELECT 1` run fails, or ends before its memory is sampled, the base silently becomes 0 KiB and the client's whole size is printed as growth. A measured round without a memory sample counts as 0 KiB and gives a negative growth. Such figures look like results and spoil the comparison. A missed sample of the short run should not spoil the base, and if the client's memory cannot be determined, the benchmark should say so and exit with 1.

The client's memory growth is the difference of two sampled values: the peak of the run that reads every row, and the peak of a `SELECT 1` run that serves as the base. Both come from `RunClient`, which polls `/proc` while the child lives and sleeps 1 ms between samples. Today `peak_kib` starts at 0, so a run that is never sampled looks the same as a run with a peak of 0 KiB.

The `SELECT 1` run is the one most likely to miss its sample, because it is so short. A sample counts only if the child is still running and its `comm` already starts with `mariadb`. On a busy machine the sleeping parent can wake late and find the client already finished. Even when `comm` matches, `bench::StatusKiB` returns -1 if the status file holds no `VmHWM:` line, which probably happens when the process is just exiting. The present `std::max` turns that -1 into 0 and hides the miss.

The warm-up code then adds a second way to reach the same wrong value: `small ? small->peak_kib : 0` also gives 0 when the client failed outright. Suppose the measured run peaks at 30720 KiB and the true base is 10240 KiB. The correct growth is 20.0 MiB, but with a base of 0 the report prints 30.0 MiB, over "0 KiB for SELECT 1". In the opposite case, where the base is 10240 KiB and a measured round has no sample, the growth is (0 - 10240) / 1024.0, which is -10.0 MiB. That value goes into the min / median / max like any other.

I want the missing value to be visible in the type, so `peak_kib` becomes a `std::optional<long>` that stays empty until a reading of 0 or more arrives. Keeping a plain `long` with -1 as the marker would also work, but then each subtraction has to remember the marker, and forgetting such a case is exactly the present mistake. The file already uses `std::optional` for runs that fail, so this fits its style. When samples do arrive, the peak is still the largest of them.

For the base, a single miss says little, so `ClientBaseKiB` repeats `SELECT 1` until one run has been sampled, up to 20 times. Each run is brief, and a first run that is sampled costs no more than today. Sampling faster than every 1 ms would only make a miss less likely, and it would put more load on the machine during the measured rounds too. Taking the peak from the child's `rusage` is ruled out by the comment above `RunClient`: that figure also counts the copy of this process the child was forked from.

A client that fails on `SELECT 1` is not retried, because a failure is not a sampling accident. In that case, and when all 20 runs pass without a sample, the helper prints its reason to stderr, and `main` calls `stop()` and returns 1. This happens before the first round, so no measurements are lost.

In a measured round I stop as well instead of leaving the value out. That run streams 1,000,000 rows and should give many chances to sample, so a run without any reading points to a `/proc` that cannot be read, and later rounds would hardly do better. Leaving the value out would also make the printed spread rest on fewer rounds than the heading states. With the numbers above, a sampled round still gives 20.0 MiB, while the round that gave -10.0 MiB now ends the benchmark with a message.

A check should pin down three cases. A normal run prints the same report format with a base above 0 KiB. A client that exits with an error on `SELECT 1` leads to exit status 1 and a message, with no report. A client that finishes at once, such as a stub program that never appears as `mariadb` in `comm`, uses up the 20 attempts and then ends the same way.

@@ -71,7 +71,9 @@
 struct ClientRun {
     double milliseconds = 0;
     double cpu_milliseconds = 0;
-    long peak_kib = 0;  // of the client program itself
+    // Of the client program itself; nothing when it ended before its memory
+    // was read once.
+    std::optional<long> peak_kib;
 };
 
 // One run of the client, its output thrown away. Its peak memory is sampled
@@ -94,13 +96,34 @@
             if (!std::fgets(name, sizeof name, comm)) name[0] = 0;
             std::fclose(comm);
         }
-        if (std::string_view(name).starts_with("mariadb")) run.peak_kib = std::max(run.peak_kib, bench::StatusKiB(proc + "status", "VmHWM:"));
+        if (std::string_view(name).starts_with("mariadb")) {
+            // Negative when there was nothing to read: no sample then.
+            const long peak = bench::StatusKiB(proc + "status", "VmHWM:");
+            if (peak >= 0) run.peak_kib = std::max(run.peak_kib.value_or(0), peak);
+        }
         std::this_thread::sleep_for(1ms);
     }
     run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.cpu_milliseconds = CPUMilliseconds(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return run;
+}
+
+// The client's peak memory for SELECT 1, the base of its growth. So short a
+// run can end between two samples, so it is repeated until one was read;
+// nothing (and a message) when the client fails or no run could be sampled.
+std::optional<long> ClientBaseKiB(const std::string& root) {
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto run = RunClient(root, "SELECT 1");
+        if (!run) {
+            fmt::print(stderr, "the client failed on SELECT 1\n");
+            return std::nullopt;
+        }
+        if (run->peak_kib) return run->peak_kib;
+    }
+    fmt::print(stderr, "the client's memory could not be read in {} runs of SELECT 1\n", kAttempts);
+    return std::nullopt;
 }
 
 // One Query; its time and the growth of this process's peak memory over
@@ -167,8 +190,11 @@
     // Warm the server's buffers, the account and both programs once; the
     // client's own size without rows is the base of its growth.
     (void)RunClient(server.Root(), kStatement);
-    auto small = RunClient(server.Root(), "SELECT 1");
-    const long client_base = small ? small->peak_kib : 0;
+    const auto client_base = ClientBaseKiB(server.Root());
+    if (!client_base) {
+        stop();
+        return 1;
+    }
     (void)tamberlode::dbadmin::Query({}, server.Root(), kPort, "SELECT 1", "", 0, 0s, 0);
 
     std::vector<double> ours, ours_cpu, ours_growth, client, client_cpu, client_growth, cut, cut_growth;
@@ -195,9 +221,13 @@
                     fmt::print(stderr, "the client failed\n");
                     return stop(), 1;
                 }
+                if (!run->peak_kib) {
+                    fmt::print(stderr, "the client's memory could not be read while it ran\n");
+                    return stop(), 1;
+                }
                 client.push_back(run->milliseconds);
                 client_cpu.push_back(run->cpu_milliseconds);
-                client_growth.push_back((run->peak_kib - client_base) / 1024.0);
+                client_growth.push_back((*run->peak_kib - *client_base) / 1024.0);
                 server_for_client.push_back(ServerCPUMilliseconds(server_pid) - server_before);
             }
         }
@@ -214,7 +244,7 @@
     fmt::print("  mariadb -N -B --quick, utf8mb4 as Query (every row, printed to /dev/null):\n    time {}, its own CPU {}, the server's CPU {}, "
                "peak memory growth {} (over its {} KiB for SELECT 1)\n",
                Spread(client, "ms"), Spread(client_cpu, "ms"), Spread(server_for_client, "ms"),
-               Spread(client_growth, "MiB"), client_base);
+               Spread(client_growth, "MiB"), *client_base);
     fmt::print("  Query, default row limit ({}), the statement's own LIMIT {} letting every row through:\n"
                "    time {}, peak memory growth {}\n",
                tamberlode::dbadmin::kDefaultRowLimit, kRows, Spread(cut, "ms"), Spread(cut_growth, "MiB"));
